When a question box reads its answer from standard input, any line that does not start with o or y silently counts as Cancel, so a mistyped key or a leading blank refuses the question. The output does not say which answer was taken either. An unclear line should get a short hint and the same question again, with Cancel after three unclear lines. Lines starting with c or n, empty lines and end of input remain Cancel. Blanks before the answer should not matter, and the answer taken from a line should be printed.

The part of message_box that runs without --yes prints "  OK or Cancel? [o/c] ", reads one line with std::getline from std::cin and looks at answer[0]. If that character is o, O, y or Y, the result is kAnswerOk. Every other line gives kAnswerCancel, and so does an empty one. The prompt names two letters, but the code knows only one side of the choice: c is not recognised as Cancel, it merely falls into the same remainder as any typing mistake.

That remainder is the weakness. A user who hits k or p next to the o has not refused anything, yet the box returns Cancel and the dialog carries on as if the user had decided. What a Cancel costs depends on the question, but probably the user has to start the wizard again in at least some cases. A window cannot produce this situation, because there a click hits a button or it does not.

The second gap is that nothing reports the decision. The --yes branch says "  -> OK (--yes)" and end of input says "-> Cancel (no answer)", but a line that was really read leaves no trace of how it was understood. If standard input is a pipe, the typed text is not echoed either, so a saved log shows the prompt and then whatever comes next. Printing the answer closes this gap, and it also tells a user that a word such as "okay" was accepted.

I separate understanding a line from asking for one. A small function in the anonymous namespace, answer_from_line, takes the line and returns std::optional<int>: kAnswerOk, kAnswerCancel, or nullopt for a line that is neither. The file already uses nullopt for a missing answer in the file dialogs, although there it means Cancel, so the comment on the function states that here it means asking again. A plain bool cannot carry the third outcome, and a new enumeration would only have to be translated back into the two constants that message_box returns. I include <optional> directly, because this file now has a function with that type in its signature.

I keep the rule that the first character decides, rather than demanding exact words. Today "ok", "yes" and "Y" all give OK, and scripts may rely on that, so a list of accepted words could turn a working answer into an unclear one. The Cancel side gets the same treatment: c, C, n or N at the start is an explicit refusal. "cancel" and "no" therefore return what they return now, without a second question.

An empty line needs a deliberate choice. It could count as unclear, but it gives Cancel today, and pressing Enter to decline is a habit I do not want to break. It also matters that Enter alone does not agree to anything. So a line that holds nothing but blanks is Cancel at once. This includes a lone '\r', which is what std::getline leaves of an empty line with a Windows line end on a system that does not translate it.

Leading blanks are skipped with find_first_not_of over space, tab and '\r'. This changes one result on purpose: " y" is Cancel today because answer[0] is a space, and it becomes OK. The user plainly typed an agreement there, so I count the present result as part of the same problem. Trailing characters need no handling, since the function looks at one character only.

The loop needs an end. End of input already stops it, because a failing std::getline returns Cancel with the same message as now. However, a pipe with unrelated text could keep supplying unclear lines, and without a limit the box would consume all of them. Three questions leave room for two mistakes. After the third unclear line, the box says "  -> Cancel (no clear answer)" and returns kAnswerCancel, which is the result that such input gets after its first line today.

Take the input lines "k" and "o". Under the present code the box reads "k", finds that it is none of the four accepted letters and returns kAnswerCancel; the "o" stays in std::cin for whatever reads next. Under the new code answer_from_line("k") gives nullopt, the box prints "  Please answer o for OK or c for Cancel." and the prompt again, reads "o", prints "  -> OK" and returns kAnswerOk. With the single line "no", both versions return kAnswerCancel, but the new one also prints "  -> Cancel".

That example shows the one consequence for scripted input: an unclear line no longer uses up the question, so the following line now answers the same box and not a later one. I accept this, because it is exactly what asking again means, and a script that sends o, y, c, n or empty lines still spends one line per question. The prompt text itself stays as it is, so a script that waits for it still finds it. The comment at the top of the file describes where the answers come from, so it should mention the repeated question as well.

The hint and the result go through say, like the other lines of the box, while the prompt is still written to out_ without a line break and flushed. The hint is printed only before the second and the third question. This way, the third unclear line is followed by the Cancel line and not by a request that nobody gets to answer.

A test can replace the buffer of std::cin and check both the return value and the output. I would pin "o", " Yes" and "y\r" as OK, and "c", "No", an empty line and no input at all as Cancel after a single prompt. For the repetition, "k" then "o" must give OK with two prompts and one hint. Three unclear lines followed by "o" must give Cancel with three prompts, and the "o" must still be unread. The last case guards the limit against being off by one.

@@ -5,7 +5,8 @@
  * and queue_notice into a mutex-guarded deque; dispatch_one, on the dialog's thread, takes either
  * the next notice or the earliest due timer and calls the dialog's OnDeviceChange or OnTimer. say
  * first closes any in-place progress line, so the bar and ordinary lines never share a line. File
- * dialogs answer with preset paths, and question boxes answer from --yes or standard input.
+ * dialogs answer with preset paths, and question boxes answer from --yes or standard input, where
+ * an unclear line gets the question asked again, up to a limit.
  */
 #include "console/console_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,36 @@
     }
     keep();
     return lines;
+}
+
+// How many times a question box asks before unclear answers count as Cancel.
+constexpr int kMaxAsks = 3;
+
+// The answer a line of standard input gives to a question box. The first character after leading
+// blanks decides, in either letter case: o or y is OK, c or n is Cancel. A blank line is Cancel
+// too, so that Enter alone never agrees to anything. Any other line gives nullopt: it is no answer,
+// and the question is to be asked again.
+std::optional<int> answer_from_line(std::string_view line) {
+    // Example: " Yes" gives kAnswerOk, "no" and "" give kAnswerCancel, "k" gives nullopt. A '\r'
+    // counts as a blank, as an empty line with a Windows line end may leave one.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return kAnswerCancel;
+    }
+    switch (line[first]) {
+        case 'o':
+        case 'O':
+        case 'y':
+        case 'Y':
+            return kAnswerOk;
+        case 'c':
+        case 'C':
+        case 'n':
+        case 'N':
+            return kAnswerCancel;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -413,18 +445,27 @@
         return kAnswerOk;
     }
     // Without --yes the user answers on the terminal; no answer at all is Cancel.
-    out_ << "  OK or Cancel? [o/c] ";
-    out_.flush();
-    std::string answer;
-    // End of input or a read error on standard input counts as Cancel.
-    if (!std::getline(std::cin, answer)) {
-        say("-> Cancel (no answer)");
-        return kAnswerCancel;
-    }
-    // Only a line starting with o, O, y or Y is OK; an empty line or anything else is Cancel.
-    const bool ok = !answer.empty() &&
-                    (answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y');
-    return ok ? kAnswerOk : kAnswerCancel;
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        if (asked > 0) {
+            say("  Please answer o for OK or c for Cancel.");
+        }
+        out_ << "  OK or Cancel? [o/c] ";
+        out_.flush();
+        std::string line;
+        // End of input or a read error on standard input counts as Cancel.
+        if (!std::getline(std::cin, line)) {
+            say("-> Cancel (no answer)");
+            return kAnswerCancel;
+        }
+        if (const std::optional<int> answer = answer_from_line(line)) {
+            // Told back, so that the user and a log see how the line was understood.
+            say(*answer == kAnswerOk ? "  -> OK" : "  -> Cancel");
+            return *answer;
+        }
+    }
+    // The limit keeps a pipe with unrelated text from being read to its end.
+    say("  -> Cancel (no clear answer)");
+    return kAnswerCancel;
 }
 
 bool ConsoleHost::open_file_dialog(const FileDialogRequest&, std::string& path) {
